The game-over page, the new-game question and the review request take whatever height their text needs. With a long translation or a low screen, the text runs past the space meant for it, and on the review page the three buttons can be left with no room at all. The best results already shrink in landscape. These three pages should likewise scale their text down when it is too high, and the review buttons should keep a share of the page. Text that fits must look as it does today, and the best results must show the same rows, highlight and sizes.

Several page bodies here measure their text but do not compare the result with the space they have. The new-game question calls fitPanelSizeHeight with a limit of 0, and TextPanel treats only a positive limit as a limit. The panel therefore gets as high as the wrapped question, centred between the bottom reserve and the title reserve, whether or not it fits there.

The framed game-over page has the same gap. Its label uses a fixed font size of 50 and wraps at 0.8 of the content width, and the frame is then set to the label's height plus 75. The space between title and bottom reserve is used only to find the centre. The landscape phone version is a panel fitted with a limit of 0, so it has no upper bound either.

The review page suffers most, because its buttons depend on the text. The panel is fitted, measured and placed from the top, and the three buttons share what is left below it. When that remainder is smaller than the buttons need, each button is rescaled by room / needed. Nothing keeps room positive, so a high enough panel gives a zero or negative factor.

Here is an example for the review page in landscape, with a content rectangle 640 high starting at 0, no inset and no banner. A panel 600 high is placed at y = 640 - 64 - 300 = 276, so its bottom edge is at -24 and room is -24. With buttons 100 high, needed is 340, and the factor is about -0.07. A button scaled like that is useless.

The best results already show the remedy. In landscape their panel goes through fitNodeSizeLimit with 0.95 of the area height and the proportional flag, which scales a node only when it is above the limit. I want the other pages to follow the same rule, so I put the call into a small helper, shrinkToHeight, and the best results use it too. The helper skips a limit that is not positive, because fitNodeSizeLimit reads a zero height as an axis that is not asked for.

The code suggests an alternative: passing a positive limit to fitPanelSizeHeight, so that the panel scrolls with its arrows. I decide against it. The game-over and review panels switch their arrows off, so text beyond the limit would probably just be cut off. The framed game-over page is a plain label with no scrolling at all. Scaling works for both kinds of node, and it keeps the whole text in view on pages that are meant to be read at a glance.

For the review page I cap the text at 0.6 of the content height before it is measured. In the example above, the panel shrinks from 600 to 384, its centre moves to 640 - 64 - 192 = 384, its bottom edge is at 192, and room becomes 192. The buttons then get 192 / 340, about 0.56. In portrait the panel's bottom lies 1.2 panel heights below the top of the content, so the cap leaves about 0.28 of the content height. A banner still takes its reserve out of the landscape share.

For the framed game-over page, the text and the frame's 75 must fit together, so the label's limit is 0.95 of the room minus 75. Take a content height of 780 with a title reserve of 110 and a bottom reserve of 70, which leaves 600. A label 660 high gives a frame of 735 today, which sticks out 67.5 at both ends. With the limit of 495 the label is scaled by 0.75, and the frame becomes 570. A label 375 high gives 450 before and after.

That frame must now be sized from the scaled height. getHeight1 returns the content height and ignores the node's scale, so a shrunk label would keep its oversized frame. getHeight multiplies by the scale, which is the right measure here, and for a label at scale 1 the two agree. The frame still has to be sized last, now for two reasons: the wrapping and the shrinking.

The new-game question takes its limit from the same srect expression that gives its centre, so the panel is bounded symmetrically around the point where it sits. With a height of 1000, a bottom reserve of 100 and a title of 150, the room is 750 and the limit 712.5. The game-over panel on a landscape phone is centred on the content rectangle itself, not between the reserves, so its limit is 0.95 of the content height. I leave its position alone, since moving it would change pages that look right today.

While I am in the two result pages, I also separate what they say from how they draw it. The best results keep strings in one vector and a highlighted index beside it, where kBestRows doubles as the mark for no row. The game-over page builds its lines twice, once for the label and once for the panel. A TextLine with a text and a colour covers both, and createLinesPanel builds the panel that both pages need. Each page then keeps only its own sizes and placement.

The content has to come out exactly as before. With scores 500, 300, 300 and a param of 300, the present loop ends with row 2 highlighted, and bestScoreLines also marks the last match. It still gives nine rows, filled up with dashes. The game-over label keeps its empty line, while the panel keeps receiving a single space for it, which createLinesPanel now substitutes. The online report still runs before the check for a missing body, so a page without a body reports its result as it does now.

One ordering does change. The best-results panel is now limited after its rows are added instead of before. Its size comes from the width and height passed to TextPanel::create, and the rows only divide the view height, so the scale should be the same; this is worth checking in a landscape layout test. The arrows of the game-over panel are switched off before its text goes in, as the best results already do.

Tests should pin down both sides of the limit. A short text must leave the panel or label at scale 1 and the game-over frame at label height plus 75. A text made long enough must end with the new-game panel and the game-over frame no higher than their room, and with the review buttons at a positive scale. For the best results, a test should cover fewer than nine scores, more than nine, and a repeated score, checking the row texts and the single red row in both orientations.

@@ -38,9 +38,74 @@
 constexpr const char* kMarkedPicture = "panel_menu.png";
 constexpr const char* kRowFont = "fonts/Anton-Regular.ttf";
 constexpr const char* kNoScoreRow = "-----";
-// The list always draws this many rows. As an index it lies one past the last row, so it also
-// serves as the mark for no highlighted row.
+// The list always draws this many rows.
 constexpr size_t kBestRows = 9;
+// A text higher than this share of its room is shrunk to it.
+constexpr float kRoomShare = 0.95f;
+// The review text's largest share of the content height; the rest is for the three buttons.
+constexpr float kReviewTextShare = 0.6f;
+// What a frame is higher than the text on it, above and below together.
+constexpr float kFrameMargin = 75;
+
+// One line of a result page.
+struct TextLine {
+  std::string text;
+  engine::Color3B colour;
+};
+
+// The best results from the top, always kBestRows of them: a short list is filled up with dashes and
+// scores past the ninth are left out, so the layout can rely on nine rows. The row the game just
+// ended entered is red; none is when its score did not stay in the list.
+std::vector<TextLine> bestScoreLines(int endedScore) {
+  std::vector<TextLine> lines(kBestRows, TextLine{kNoScoreRow, kWhite});
+  size_t highlighted = kBestRows;
+  for (size_t row = 0; row < kBestRows && row < Scores::best_scores.size(); ++row) {
+    lines[row].text = std::to_string(Scores::best_scores[row]);
+    // Equal scores leave the lowest of them marked, because the loop keeps going: with 500, 300,
+    // 300 and an ended score of 300 the highlight ends on row 2.
+    if (Scores::best_scores[row] == endedScore) highlighted = row;
+  }
+  if (highlighted < kBestRows) lines[highlighted].colour = kRed;
+  return lines;
+}
+
+// The totals of the last finished game, an empty line and the status.
+std::vector<TextLine> gameOverLines(const std::string& status) {
+  const int we = Game::end_score_we;
+  const int them = Game::end_score_them;
+  return {
+      {GameApp::str(TEXT_GAME_OVER_WE) + ": " + std::to_string(we), kWhite},
+      {GameApp::str(TEXT_GAME_OVER_THEM) + ": " + std::to_string(them), kWhite},
+      {GameApp::str(TEXT_GAME_OVER_DIFFERENCE) + ": " + std::to_string(we - them), kWhite},
+      {std::string(), kWhite},
+      {status, kWhite},
+  };
+}
+
+// The lines as the text of a single label, which has one colour for all of them.
+std::string joinedText(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.push_back(line.text);
+  return joinedLines(texts);
+}
+
+// A panel without arrows that shows one row per line. The caller fits, places and adds it; null when
+// it cannot be made.
+TextPanel* createLinesPanel(const std::vector<TextLine>& lines, const engine::Size& size, TextPanel::TextLined mode,
+                            float gap) {
+  TextPanel* panel = TextPanel::create(0, std::string(), size.width, size.height);
+  if (panel == nullptr) return nullptr;
+  panel->setButtonsEnabled(false);
+  // An empty line goes in as a space, so that it keeps a row of its own.
+  for (const TextLine& line : lines) panel->addText(0, line.text.empty() ? " " : line.text, line.colour);
+  panel->setTextLined(true, mode, gap);
+  return panel;
+}
+
+// Scales a node higher than the limit down to it, its width alike; a lower node keeps its scale.
+void shrinkToHeight(engine::Node* node, float limit) {
+  if (limit > 0) fitNodeSizeLimit(node, 0, limit, false, true, false);
+}
 
 }  // namespace
 
@@ -103,40 +168,29 @@
 // CMD_NEW_GAME_CONFIRM, and leaving the dialog without it sends nothing from here.
 void Dialog::init_dlg_new_game() {
   const BodyArea area = bodyArea(*this);
+  // The space between the two reserves, measured on srect.
+  const float room = srect.size.height - (area.bottom + area.title);
   if (TextPanel* panel = TextPanel::create(TEXT_NEW_GAME_QUESTION, std::string(), 0.95f * crect.size.width,
                                            0.62f * crect.size.height)) {
-    // The middle of the space between the two reserves, measured on srect. With a height of 1000,
-    // a bottom reserve of 100 and a title of 150 it is 100 + 0.5 * 750 = 475, plus the inset.
-    panel->setPosition(crect.getMidX(),
-                       area.bottom + 0.5f * (srect.size.height - (area.bottom + area.title)) + inset());
+    // The middle of that space. With a height of 1000, a bottom reserve of 100 and a title of 150
+    // it is 100 + 0.5 * 750 = 475, plus the inset.
+    panel->setPosition(crect.getMidX(), area.bottom + 0.5f * room + inset());
     panel->fitPanelSizeHeight(true, 0, false);
+    // A long question shrinks around the same middle and stays clear of both reserves.
+    shrinkToHeight(panel, kRoomShare * room);
     if (body != nullptr) body->addChild(panel);
   }
   MenuItemImageZoom2* confirm = createButtonApply(TEXT_CONFIRM, std::string(), getMenuCallback(), CMD_NEW_GAME_CONFIRM);
   if (confirm != nullptr && layerMenu != nullptr) layerMenu->addChild(confirm);
 }
 
-// Builds the rows as plain strings first, then draws them in one of two ways: as a panel in
+// Takes the rows with their colours first, then draws them in one of two ways: as a panel in
 // landscape, as separate labels on a frame in portrait. The statistics button goes into the menu
 // before either, so it is there even when the body cannot be drawn.
 void Dialog::init_dlg_best_results() {
   MenuItemImageZoom2* statistics = createButtonApply(TEXT_STATISTICS, std::string(), getMenuCallback(), CMD_STATISTICS);
   if (statistics != nullptr && layerMenu != nullptr) layerMenu->addChild(statistics);
-  // The row the game just ended entered, counted from the top; none when it did not stay in the list.
-  std::vector<std::string> rows;
-  size_t highlighted = kBestRows;
-  // Runs over the fixed row count, not over the scores: a short list is filled up with dashes and
-  // scores past the ninth are left out, so the layout below can rely on nine rows.
-  for (size_t row = 0; row < kBestRows; ++row) {
-    if (row < Scores::best_scores.size()) {
-      rows.push_back(std::to_string(Scores::best_scores[row]));
-      // Equal scores leave the lowest of them marked, because the loop keeps going: with 500, 300,
-      // 300 and a param of 300 the highlight ends on row 2.
-      if (Scores::best_scores[row] == param) highlighted = row;
-    } else {
-      rows.emplace_back(kNoScoreRow);
-    }
-  }
+  const std::vector<TextLine> rows = bestScoreLines(param);
   // Unlike the other bodies this one keeps clear of the title plate even without a bottom reserve.
   const float bottom = getBottomBannerHeight();
   // With a content height of 1000, a title plate of 100 and a banner of 50 the area is 850 high
@@ -146,15 +200,11 @@
   if (body == nullptr) return;
 
   if (isLandscape) {
-    TextPanel* panel = TextPanel::create(0, std::string(), 0.5f * crect.size.width, 0.62f * crect.size.height);
+    const engine::Size size(0.5f * crect.size.width, 0.62f * crect.size.height);
+    TextPanel* panel = createLinesPanel(rows, size, TextPanel::TextLinedRows, 0.5f);
     if (panel == nullptr) return;
-    panel->setButtonsEnabled(false);
-    fitNodeSizeLimit(panel, 0, 0.95f * areaHeight, false, true, false);
+    shrinkToHeight(panel, kRoomShare * areaHeight);
     panel->setPosition(crect.getMidX(), centreY);
-    for (size_t row = 0; row < rows.size(); ++row) {
-      panel->addText(0, rows[row], row == highlighted ? kRed : kWhite);
-    }
-    panel->setTextLined(true, TextPanel::TextLinedRows, 0.5f);
     body->addChild(panel);
     return;
   }
@@ -168,10 +218,10 @@
     frame->setContentSize(engine::Size(width, 10 * lineStep));
   }
   for (size_t row = 0; row < rows.size(); ++row) {
-    engine::Label* label = createLabelWithTTF(rows[row], kRowFont, fontSize, engine::Size(width, 0),
+    engine::Label* label = createLabelWithTTF(rows[row].text, kRowFont, fontSize, engine::Size(width, 0),
                                               engine::TextHAlign::Center, engine::TextVAlign::Center);
     if (label == nullptr) continue;
-    label->setColor(row == highlighted ? kRed : kWhite);
+    label->setColor(rows[row].colour);
     label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     // Labels hang from their top edge. Row 0 starts 4.5 steps above the centre and each further
     // row one step lower, so with a step of 54 the first top is 243 above the centre and the
@@ -181,17 +231,10 @@
   }
 }
 
-// Works out the result and status lines first, then draws them as one label on a frame, or as a
-// panel on a landscape phone. The rating gain is kept in the dialog, so a rebuild reads the stored
-// number instead of asking for it again.
+// Settles the status first, then draws the results with it as one label on a frame, or as a panel on
+// a landscape phone; either shrinks when it is too high. The rating gain is kept in the dialog, so a
+// rebuild reads the stored number instead of asking for it again.
 void Dialog::init_dlg_game_over_scores() {
-  const int we = Game::end_score_we;
-  const int them = Game::end_score_them;
-  const std::vector<std::string> results = {
-      GameApp::str(TEXT_GAME_OVER_WE) + ": " + std::to_string(we),
-      GameApp::str(TEXT_GAME_OVER_THEM) + ": " + std::to_string(them),
-      GameApp::str(TEXT_GAME_OVER_DIFFERENCE) + ": " + std::to_string(we - them),
-  };
   // The online result is sent once, when the dialog first opens; a rebuild only shows it again.
   if (Game::isMultiplayer && onlineGameOverRatingGain != nullptr && !onlineResultSent) {
     onlineResultSent = true;
@@ -206,43 +249,44 @@
   // no body to draw it in.
   if (body == nullptr) return;
 
+  const std::vector<TextLine> lines = gameOverLines(status);
   if (!isLandscape || isTablet) {
     const BodyArea area = bodyArea(*this);
-    const engine::Vec2 at(crect.getMidX(),
-                          area.bottom + 0.5f * (crect.size.height - area.title - area.bottom) + inset());
+    const float room = crect.size.height - area.title - area.bottom;
+    const engine::Vec2 at(crect.getMidX(), area.bottom + 0.5f * room + inset());
     engine::NineSliceSprite* frame = addFrame(*this, at);
-    std::vector<std::string> lines = results;
-    lines.emplace_back();
-    lines.push_back(status);
     engine::Label* label =
-        createLabelWithTTF(joinedLines(lines), kRowFont, 50, engine::Size(0.8f * crect.size.width, 0),
+        createLabelWithTTF(joinedText(lines), kRowFont, 50, engine::Size(0.8f * crect.size.width, 0),
                            engine::TextHAlign::Center, engine::TextVAlign::Center);
     if (label == nullptr) return;
     label->setColor(kWhite);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The frame has to fit as well, so its margin comes off the text's limit. With a room of 600 the
+    // text may be 570 - 75 = 495 high.
+    shrinkToHeight(label, kRoomShare * room - kFrameMargin);
     label->setPosition(at);
     body->addChild(label, kTextZOrder);
-    // The frame is sized last because its height depends on how the label wrapped. Both are
-    // centred on the same point, so the extra 75 gives 37.5 above and below the text.
-    if (frame != nullptr) frame->setContentSize(engine::Size(0.9f * crect.size.width, getHeight1(label) + 75));
+    // The frame is sized last because its height depends on how the label wrapped and shrank. Both
+    // are centred on the same point, so the margin of 75 gives 37.5 above and below the text.
+    if (frame != nullptr) {
+      frame->setContentSize(engine::Size(0.9f * crect.size.width, getHeight(label) + kFrameMargin));
+    }
     return;
   }
 
-  TextPanel* panel = TextPanel::create(0, std::string(), 0.95f * crect.size.width, 0.62f * crect.size.height);
+  const engine::Size size(0.95f * crect.size.width, 0.62f * crect.size.height);
+  TextPanel* panel = createLinesPanel(lines, size, TextPanel::TextLinedStacked, 0.1f);
   if (panel == nullptr) return;
-  for (const std::string& line : results) panel->addText(0, line, kWhite);
-  panel->addText(0, " ", kWhite);
-  panel->addText(0, status, kWhite);
-  panel->setTextLined(true, TextPanel::TextLinedStacked, 0.1f);
+  panel->fitPanelSizeHeight(true, 0, false);
+  // This panel is centred on the whole content rectangle, so that is what limits it.
+  shrinkToHeight(panel, kRoomShare * crect.size.height);
   panel->setPosition(crect.getMidX(), crect.getMidY() + inset());
-  panel->fitPanelSizeHeight(true, 0, false);
-  panel->setButtonsEnabled(false);
   body->addChild(panel);
 }
 
-// Lays out from the top down: the panel is fitted, then measured, then placed, and the buttons get
-// the room under its bottom edge. Each step reads the result of the one before, so they cannot
-// change places.
+// Lays out from the top down: the panel is fitted, shrunk when it is too high, then measured, then
+// placed, and the buttons get the room under its bottom edge. Each step reads the result of the one
+// before, so they cannot change places.
 void Dialog::init_dlg_leave_review() {
   if (body == nullptr) return;
   TextPanel* panel = TextPanel::create(0, GameApp::str(TEXT_REVIEW_QUESTION) + "\n" + GameApp::str(TEXT_REVIEW_REQUEST),
@@ -250,6 +294,10 @@
   if (panel == nullptr) return;
   panel->fitPanelSizeHeight(true, 0, false);
   panel->setButtonsEnabled(false);
+  // Without this limit a long text could leave the buttons no room, and their scale below would drop
+  // to zero or under it. At the limit about 0.3 of the content height stays free in landscape and
+  // 0.28 in portrait, before the banner is taken off.
+  shrinkToHeight(panel, kReviewTextShare * crect.size.height);
   const float panelHeight = getHeight(panel);
   // For a panel placed by its middle, landscape leaves a tenth of the content height above it,
   // portrait a fifth of the panel's own height: 0.7 minus the half that lies above the centre.
